The nesting test builds very long templates, up to about two million characters for a hundred thousand nested ranges. Most of that text is copied several times before the parser sees it: the repeated halves grow step by step in strings of their own and are then concatenated. This is wasted work on every run of the test. Please build these templates without the repeated regrowth and copying, so that the time goes into the parser and executor under test. Every template text, expected string and depth must stay exactly as it is today.

Building the inputs is the heaviest work that this test does for itself. Repeat starts from an empty std::string and appends text once per iteration, without telling the string how long it will become. The buffer therefore has to be reallocated whenever its capacity runs out, and everything written so far is copied again. The final length is known before the loop starts, because it is just text.size() multiplied by times.

The callers add to that cost. ifs, ranges and parens each call Repeat twice, so the opening half and the closing half are separate strings, and operator+ then joins them with the short middle text. At best one half is copied into the other's buffer, and if neither buffer has room the joined string is reallocated as well. For small depths none of this matters, but the comment below the lambdas speaks of rows at 100000, and there the strings are large.

Take ranges(100000). The opening piece "{{range $.l}}" has 13 characters and "{{end}}" has 7, so the halves are 1,300,000 and 700,000 characters, and the whole template is 2,000,001 characters with the "x". With a string that doubles its capacity from a small inline buffer, which is what common standard libraries probably do, the first half alone goes through well over ten reallocations. In the new code the sizes are summed to 2,000,001 first, reserve is called once with that number, and each character is then appended directly into its final position.

The smallest fix would be a reserve inside Repeat. That removes the regrowth within each half, but the two halves would still be separate allocations that operator+ has to combine, and an exactly reserved first half has no promised room for the second. A helper taking an opening, a body and a closing would suit ifs and ranges, yet parens also needs "{{" and "}}" around the whole, and else_ifs has a fixed first if and no repeated closing part. A list of pieces, each with a count that defaults to 1, describes all four shapes, so I prefer JoinPieces over a list of Piece values. Repeat then has no caller left in this test and can go.

Repeat promises an empty string for a count of zero or less, and I keep the equivalent rule. The append loop already skips such a piece, but the size calculation needs its own check, because a negative int converted to std::size_t would become an enormous reservation. The zero case is reachable in principle: else_ifs(1) asks for n - 1 = 0 repeats, and it must still give "{{if false}}{{else}}y{{end}}", as it does now.

Piece holds a std::string_view, so lifetimes deserve a look. Most pieces are string literals. In the two mixed rows the middle piece is the temporary string from parens(500) or parens(501). That temporary lives until the end of the full expression, and JoinPieces returns an owning std::string before then, so no view outlives its text. Those rows still make one intermediate string, which is only 1005 or 1007 characters long, so writing out the parentheses again to avoid it is not worthwhile.

The produced text must be identical, since the test is about exact depths. For n = 2, parens gives "{{((1))}}" under the present lines, and the new pieces "{{", "(" twice, "1", ")" twice and "}}" give the same nine characters. For n = 3, else_ifs still yields one if, two else ifs and a single end. The comments above the lambdas therefore stay true as written.

No new row is needed, because the existing ones already pin the construction: a single level too many or too few would turn a pass at 1000 into an error, or the reverse at 1001. I have not measured the gain, and it is probably modest next to the rest of the suite. The helper uses std::initializer_list, std::size_t, std::string and std::string_view by name, so I include their standard headers directly.

@@ -10,6 +10,11 @@
 #include "pkg/vemo/template_executor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "template_outcome.h"
 
@@ -325,11 +330,25 @@
             "5 true 9.223372036854776e+18 true");
 }
 
-// Returns the text joined to itself the given number of times, and an empty string when the count
-// is zero or less.
-std::string Repeat(std::string_view text, int times) {
+// A piece of a template's text and how many times in a row it is written.
+struct Piece {
+  std::string_view text;
+  int times = 1;
+};
+
+// Returns the pieces joined in order, each written its number of times; a count of zero or less
+// leaves the piece out. The length is summed first, so that even a template of two million
+// characters is written once, into a buffer that never has to grow.
+std::string JoinPieces(std::initializer_list<Piece> pieces) {
+  std::size_t size = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.times > 0) size += piece.text.size() * static_cast<std::size_t>(piece.times);
+  }
   std::string out;
-  for (int i = 0; i < times; ++i) out += text;
+  out.reserve(size);
+  for (const Piece& piece : pieces) {
+    for (int i = 0; i < piece.times; ++i) out += piece.text;
+  }
   return out;
 }
 
@@ -337,15 +356,17 @@
 // template nested deeper is refused instead of running out of stack.
 TEST(TemplateExecutorTest, NestingIsBoundedAtAThousandLevels) {
   // For n = 2 this gives {{((1))}}, so n is exactly the expression depth.
-  const auto parens = [](int n) { return "{{" + Repeat("(", n) + "1" + Repeat(")", n) + "}}"; };
-  const auto ifs = [](int n) { return Repeat("{{if true}}", n) + "x" + Repeat("{{end}}", n); };
+  const auto parens = [](int n) { return JoinPieces({{"{{"}, {"(", n}, {"1"}, {")", n}, {"}}"}}); };
+  const auto ifs = [](int n) { return JoinPieces({{"{{if true}}", n}, {"x"}, {"{{end}}", n}}); };
   // $.l is used because the dot inside a range is the current element, while $ still means the
   // whole data. With a list of one element each level runs once, so the output is a single x.
-  const auto ranges = [](int n) { return Repeat("{{range $.l}}", n) + "x" + Repeat("{{end}}", n); };
+  const auto ranges = [](int n) {
+    return JoinPieces({{"{{range $.l}}", n}, {"x"}, {"{{end}}", n}});
+  };
   // The opening if is the first level and each else if adds another, hence n - 1 repeats. For n =
   // 3 there are one if and two else if, all closed by the same end.
   const auto else_ifs = [](int n) {
-    return "{{if false}}" + Repeat("{{else if false}}", n - 1) + "{{else}}y{{end}}";
+    return JoinPieces({{"{{if false}}"}, {"{{else if false}}", n - 1}, {"{{else}}y{{end}}"}});
   };
   // The pairs at 1000 and 1001 fix the exact limit, and the rows at 100000 must be refused while
   // parsing, before depth can exhaust the stack. That is why ranges(100000) needs no list in its
@@ -363,8 +384,8 @@
       {else_ifs(1000), "{}", "y"},
       {else_ifs(1001), "{}", "template: deployments:1: max nesting depth exceeded"},
       // both count towards the bound
-      {Repeat("{{if true}}", 500) + parens(500) + Repeat("{{end}}", 500), "{}", "1"},
-      {Repeat("{{if true}}", 500) + parens(501) + Repeat("{{end}}", 500), "{}",
+      {JoinPieces({{"{{if true}}", 500}, {parens(500)}, {"{{end}}", 500}}), "{}", "1"},
+      {JoinPieces({{"{{if true}}", 500}, {parens(501)}, {"{{end}}", 500}}), "{}",
        "template: deployments:1: max expression depth exceeded"},
   };
   for (const auto& c : cases) {
